The tests for displays coming back do not check which look counts when another program gives a display a different mode and place between two explicit looks. Cover that case: switched off from outside, the display must return as the later look found it, because restoring an outdated layout would undo the user's newer choice.

look() passes server.state to noteSeen, which records it in lastSeen, and the fixture can switch displays off from outside. It has no way to let another program change a display that stays on. So no test takes a second look() at a display that now has a different mode or place. If noteSeen kept the first record of a display and ignored later ones, a single look() before switching off would probably not reveal it.

The fixture therefore needs a helper that plays the other program, and a test that looks both before and after the change. I send the change through server.setCrtc rather than writing into server.state, because the simulated server refuses requests that break RandR's rules, so the new layout is one that a real server could show. The helper grabs the server around the request and passes the current configTimestamp, just as offFromOutside does. Neither on() nor off() can stand in here, because they go through the code under test, and a switch made there also counts as a look.

In the example, B starts at 1920,0 in mode::fullHd, so the first look() sees the area 1920, 0, 1920, 1080. With only that look, B is expected back there. Then B gets mode::small at 1920,56, and the second look() sees 1920, 56, 1280, 1024. After B is switched off from outside and on again here, the test expects exactly this second area. Since y, width and height all differ between the two looks, an outdated record cannot pass.

The y of 56 is chosen on purpose: 56 plus 1024 is 1080, so the smaller mode ends at the lower edge of the screen and the screen size can stay as it is. I compare only B's area, not the whole snapshot. B then ends at 3200 on a screen 3840 wide, and whether the screen is refitted when B comes on is a separate question that this test should not settle.

@@ -15,6 +15,17 @@
     // Records what the server shows now in lastSeen; the tests then expect switching on to restore
     // exactly this.
     void look() { noteSeen(lastSeen, server.state); }
+
+    /// Another program gives a display that is on, and shares its CRTC with none, this mode and
+    /// place.
+    void changeFromOutside(const std::string& name, Xid mode, int x, int y) {
+        const Output& output = outputNamed(server.state, name);
+        server.grab();
+        ASSERT_TRUE(server.setCrtc(
+            {.crtc = output.crtc, .mode = mode, .x = x, .y = y, .outputs = {output.id}},
+            server.state.configTimestamp));
+        server.ungrab();
+    }
 
     void allOffFromOutside() {
         // Iterates over a copy of the outputs, so that changes offFromOutside may make to
@@ -76,6 +87,19 @@
     EXPECT_EQ(areaOf(server.state, "B"), (Area{1920, 0, 3840, 2160}));
 }
 
+TEST_F(ComeBackTest, AsTheLatestLookFoundIt) {
+    start(SnapshotBuilder().output("A").on(0, 0).output("B").on(1920, 0));
+    look();
+    // 56 + 1024 = 1080, so the smaller picture of B still fits the screen.
+    changeFromOutside("B", mode::small, 1920, 56);
+    look();
+    offFromOutside("B");
+
+    ASSERT_EQ(on("B"), serverStatus::success);
+
+    EXPECT_EQ(areaOf(server.state, "B"), (Area{1920, 56, 1280, 1024}));
+}
+
 TEST_F(ComeBackTest, EachSwitchIsALookToo) {
     start(threeInARow());
     const Snapshot before = server.state;
